The replay benchmarks report figures for work that is not the work they name. The worst-seek benchmark should measure seeks to the tick just before a snapshot and count the events such a seek runs again, but it lands on the snapshot ticks themselves. The step-back benchmark also times the seek that prepares its moment. When a data file cannot be read or the shared battle cannot be prepared, the benchmarks still run and print numbers. They should then be skipped with the reason. These figures are held against the 100 ms a viewer has, so they must be trustworthy.

The comment above BM_WorstSeek promises a seek to the tick just before each snapshot, which is the largest number of events a seek has to run again. The code starts tick at interval and adds interval each time, so it asks for 250, 500, 750 and so on. BattleTimeline keeps snapshot i after i * kSnapshotInterval events, and kSnapshotInterval is 250, so each of these ticks is exactly a snapshot's own tick and not the one before it.

What such a seek costs depends on SeekTo. If it restores the snapshot that already holds the requested tick, which is probably the case, nothing runs again and the benchmark times little more than a restore. The loop still adds interval to events, so events_rerun_per_second would claim 250 events for a seek that ran none. If SeekTo instead started from the snapshot before, the count would be right, but the benchmark would still not do what its comment says. I want a benchmark that is correct under either behaviour.

A tick one below a multiple of the interval gives that. The latest snapshot not after tick 249 is snapshot 0, and the one for tick 499 is snapshot 1, so 249 events have to run after the restore in both cases. I therefore start at kSnapshotInterval - 1, keep stepping by interval, wrap back to the same start, and add that same number to events. For a battle of 10000 events the present loop visits 250 to 10000 in 40 seeks and counts 10000 events. The new loop visits 249 to 9999, also in 40 seeks, and counts 9960.

The wrap condition can stay as it is. From 9749 the next tick is 9999, which is within Length(), and from 9999 the next would be 10249, which is not, so the loop goes back to 249. Correcting only the counter and leaving the ticks alone is not enough, because the time per iteration would still belong to the wrong seek, and that time is what gets compared with the 100 ms limit.

BM_StepBackInsideAnEvent has a related fault. Its comment describes one rebuild: the snapshot, the events after it and the machine steps up to one before the moment. The loop, however, times SeekTo(tick, 60) together with StepBack(). With a length of 10000 the tick is 5100, so the seek restores the snapshot at 5000, runs 100 events and takes 60 machine steps. StepBack then has to arrive at step 59 of the same event, which by that comment means a second rebuild of nearly the same size. The reported time is therefore roughly twice the cost of a step back.

The seek cannot move out of the loop, because each StepBack leaves the timeline one step earlier and the next iteration needs step 60 again. Seeking once and letting the moment drift backwards would make each iteration measure a different place. I therefore keep the seek where it is and put it between state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, but it should be small beside an operation reported in milliseconds.

The third fault is in the setup. ReadData never looks at whether the stream opened, so a missing World.Cfg or Tavrin10.GOD becomes an empty string. TenThousandEvents ignores the result of Prepare and drops the reason it gives. A wrong WYRMELD_DATA_DIR thus leads to a different battle, or to none, and the benchmarks print figures for it without a word. With a length of 0, for example, BM_WorstSeek would keep seeking to a clamped tick and still count 250 events per iteration.

ReadData now takes a reason, in the same manner as Prepare, and sets it when the file does not open. TenThousandEvents takes the benchmark's state, and when the battle could not be made it calls SkipWithError with the stored text and returns nullptr. The three benchmarks return before their loops in that case. The failure text is static like the timeline, because the setup runs once while each benchmark that asks afterwards needs the same explanation. I pass it as c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

I considered throwing or aborting in the setup, but either would take down whatever other benchmarks share the executable. Skipping marks just the affected ones as errors and lets the rest run. I leave the status of CompileSourceText alone, since this concerns unreadable files and a battle that Prepare refuses.

There is no assertion to add inside a benchmark, so the checks are by hand. With the data in place, the benchmarks should run as before, with battle_events still taken from Length(). With World.Cfg out of reach, they should report "cannot read World.Cfg". Earlier figures for the worst seek and the step back are not comparable with the new ones: the step back should come out lower, and the worst seek probably higher.

@@ -18,9 +18,14 @@
 using wyrmeld::BattleFile;
 using wyrmeld::BattleTimeline;
 
-std::string ReadData(const std::string& name)
+// The bytes of a data file; empty, with the reason, when it cannot be opened.
+std::string ReadData(const std::string& name, std::string& reason)
 {
     std::ifstream file(std::string(WYRMELD_DATA_DIR) + "/" + name, std::ios::binary);
+    if (!file) {
+        reason = "cannot read " + name;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -39,42 +44,53 @@
 
 constexpr std::int64_t kBattleEvents = 10000;
 
-BattleTimeline& TenThousandEvents()
+// The battle the benchmarks share. When it could not be made, the benchmark
+// is skipped with the reason and the result is nullptr: its figures would be
+// those of another battle, or of none.
+BattleTimeline* TenThousandEvents(benchmark::State& state)
 {
-    static BattleTimeline* timeline = [] {
+    static std::string failure;
+    static BattleTimeline* const timeline = []() -> BattleTimeline* {
         BattleFile battle;
-        battle.configuration = ReadData("World.Cfg");
+        battle.configuration = ReadData("World.Cfg", failure);
         battle.configurationName = "World.Cfg";
         battle.maxTicks = kBattleEvents;
-        const std::string dictionary = ReadData("Tavrin10.GOD");
+        const std::string dictionary = ReadData("Tavrin10.GOD", failure);
+        const std::string sitterSource = ReadData("robots/sitter.dna", failure);
+        if (!failure.empty())
+            return nullptr;
         const std::vector<std::uint8_t> circler = wyrmeld::CompileSourceText(kCircler, dictionary).program;
-        const std::vector<std::uint8_t> sitter =
-            wyrmeld::CompileSourceText(ReadData("robots/sitter.dna"), dictionary).program;
+        const std::vector<std::uint8_t> sitter = wyrmeld::CompileSourceText(sitterSource, dictionary).program;
         battle.seats[0] = BattleFile::Seat{"circler.dna", circler};
         battle.seats[1] = BattleFile::Seat{"circler.dna", circler};
         battle.seats[2] = BattleFile::Seat{"circler.dna", circler};
         battle.seats[3] = BattleFile::Seat{"sitter.dna", sitter};
         auto* made = new BattleTimeline(battle);
-        std::string reason;
-        made->Prepare(reason);
-        return made;
+        return made->Prepare(failure) ? made : nullptr;
     }();
-    return *timeline;
+    if (timeline == nullptr)
+        state.SkipWithError(failure.c_str());
+    return timeline;
 }
 
 // Seeks to the tick just before each snapshot in turn: the most events run
 // again that a seek ever needs.
 void BM_WorstSeek(benchmark::State& state)
 {
-    BattleTimeline& timeline = TenThousandEvents();
+    BattleTimeline* const shared = TenThousandEvents(state);
+    if (shared == nullptr)
+        return;
+    BattleTimeline& timeline = *shared;
     const std::int64_t interval = BattleTimeline::kSnapshotInterval;
-    std::int64_t tick = interval;
+    // The events from a snapshot to the tick just before the next one.
+    const std::int64_t rerun = interval - 1;
+    std::int64_t tick = rerun;
     std::int64_t events = 0;
     for (auto _ : state) {
         timeline.SeekTo(tick);
-        events += interval;
+        events += rerun;
         benchmark::DoNotOptimize(timeline.Picture());
-        tick = tick + interval <= timeline.Length() ? tick + interval : interval;
+        tick = tick + interval <= timeline.Length() ? tick + interval : rerun;
     }
     state.counters["battle_events"] = static_cast<double>(timeline.Length());
     state.counters["events_rerun_per_second"] =
@@ -86,10 +102,16 @@
 // machine steps up to one before the moment.
 void BM_StepBackInsideAnEvent(benchmark::State& state)
 {
-    BattleTimeline& timeline = TenThousandEvents();
+    BattleTimeline* const shared = TenThousandEvents(state);
+    if (shared == nullptr)
+        return;
+    BattleTimeline& timeline = *shared;
     const std::int64_t tick = timeline.Length() / 2 + 100;
     for (auto _ : state) {
+        // The seek only sets the moment up; the step back alone is timed.
+        state.PauseTiming();
         timeline.SeekTo(tick, 60);
+        state.ResumeTiming();
         timeline.StepBack();
         benchmark::DoNotOptimize(timeline.StepsIntoEvent());
     }
@@ -99,7 +121,10 @@
 // The run that opens a battle: every event once, a snapshot every interval.
 void BM_Prepare(benchmark::State& state)
 {
-    const BattleFile battle = TenThousandEvents().Battle();
+    const BattleTimeline* const shared = TenThousandEvents(state);
+    if (shared == nullptr)
+        return;
+    const BattleFile battle = shared->Battle();
     for (auto _ : state) {
         BattleTimeline timeline(battle);
         std::string reason;
